The thread tests say little about waits that have to hold. The timed gate test never confirms that its waiter is still waiting when the gate opens. The helping-wait test counts helper calls against a 20 ms sleep, so a slow machine can fail it for no good reason. We want tests showing that a blocked lock, a gate waiter and a wait for pending work stay blocked until the right event, and then finish. Cover nested locks, re-closed gates, timeouts beside unlimited waits, partial helpers, closed counters, and whose work is set off. Existing checks must stay.

The primitives under test exist to make threads wait, so a test of them has two halves: the wait ends when it should, and it does not end earlier. The first half is easy to write, because joining a thread or reading a future proves it. The second half needs a look at the waiting thread before it is released, and that look is missing in places where it matters.

The timed gate test shows the gap most plainly. It starts a waiter with a limit of 10000 ms, sleeps for 20 ms, opens the gate and expects the waiter to answer true in less than 5 s. Suppose PassThrough wrongly returned true at once on a closed gate. The waiter would finish during the sleep, waiter.get() would give true, the elapsed time would be close to zero, and the test would pass without any waiting having taken place.

If the test asks the future whether it is still unfinished, the same fault is caught. With the faulty gate, the future is ready within the 30 ms look, StillWaits returns false and the expectation fails. With a correct gate the look times out, StillWaits returns true, and the rest of the test runs as it does today. The look takes the place of the plain sleep, because it gives the waiter the same chance to block.

StillWaits rests on std::future::wait_for, and std::launch::async rules out a deferred result, so a timeout really means that the thread has not finished. The check leans in a safe direction. On a loaded machine the other thread may not have reached its wait yet, and StillWaits then answers true without having proved much. A missed fault is possible that way, but a wait that does hold is not reported as broken. Comparing elapsed times against an upper bound would carry the opposite risk.

The helping-wait test has a different weakness. Its second thread sleeps for 20 ms and then calls Leave, while the main thread enters WaitUntilIdleHelping with NoHelp and the test expects sHelps to be 1. If the main thread is held up for 25 ms before it enters the wait, the count is already 0, no help is needed, sHelps stays 0 and the expectation fails although PendingWork did nothing wrong.

A longer sleep would only make that rarer. NoHelp knows the exact moment that matters, so I let it open a Gate, and the second thread passes that gate before its sleep. In the same 25 ms case the piece is still pending when the main thread arrives, NoHelp is asked, sHelps becomes 1, and only then can the other thread go on to Leave. I give the gate a limit of 5000 ms, so a wait that never asks its helper ends in a failed count and not in a hang. The short sleep after the gate stays, because the wait still needs a moment to block.

The helpers are plain functions, since WaitUntilIdleHelping takes a function pointer, so the gate has to reach NoHelp through a global just as the counter does. Each test that uses NoHelp must therefore set sRefused before it waits. The existing test does so next to sHelped, and its gate lives until after the other thread is joined.

With that signal in place, a helper that can do only part of the work becomes easy to test. HelpOnce leaves one piece on its first call and answers false on its second. With two pieces entered, the count goes from 2 to 1, the second call opens the gate, and the wait has to block until the other thread leaves the last piece. The test expects exactly two calls, a count of 0, and a flag that the other thread sets just before its Leave. I do not have several pieces leave during the blocked phase, because the contract does not say whether the helper is asked again after such a wake-up.

For RecursiveMutex, TryLockFromOtherThread shows only that an attempt is refused. It does not show that a thread already blocked in Lock stays out after the first of two unlocks. The new test holds the mutex twice, starts a thread that blocks, and looks at it before and after the inner Unlock. It also checks that HolderLabel still gives "outer" while the other thread waits, and gives "other" once that thread owns the mutex. I return the label as a const char pointer and compare it with EXPECT_STREQ, so a null label shows up as a failure and not as a crash.

The label test gets one related check: another thread tries the lock with the label "other" while this one holds it twice. The attempt must fail, and the existing comparison with "outer" right after it then also shows that a refused attempt leaves no label behind.

For Gate, two situations are worth pinning down. A gate that was open and is closed again must hold whoever comes next, and a second Close must not let that waiter go. A timed wait that runs out must also end on its own: with one waiter at 40 ms and one at -1, the first answers false while the second stays blocked until Open. I leave out an Open followed at once by a Close, because nothing in the contract promises that a waiter notices such a short opening.

The remaining PendingWork cases follow from its documented contract. Close refuses later work, but what was counted in still counts, so waiters must stay blocked after it. A refused Enter is especially interesting here: it raises the count briefly and then calls Leave, which notifies the waiters, so a waiter that trusts the notification without looking at the count again would return too early. The test makes such an Enter while two threads are waiting, and then checks that both are released by the real Leave.

ScDoing needs two more cases, because it depends on both the thread and the counter. With three pieces entered and two scopes for that counter on this thread, WaitUntilIdle must return at a count of 2. A scope for an unrelated counter sits between them: if it were counted too, the share would be 3, the wait would return before the flag is set, and the check would fail. In the other case, one thread marks the single piece as its own and its wait returns, while a second thread waiting for the same counter stays blocked, even after the scope ends, until Leave.

In the new tests, futures and threads are finished before the objects they use are destroyed. Checks made while another thread is running are EXPECT and not ASSERT, so a failure does not return early with a thread still blocked. The opening comment also has to change, since short looks at a future now serve beside the sleeps. Only the tests are involved, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests a recursive mutex, a gate, thread identifiers and a counter of pending work by bringing in
  * other threads and watching what they may do. Those threads are joined, or their futures read,
- * before the objects they refer to go out of scope. Short sleeps give a thread time to block or
- * keep work pending, so that the waits under test have something to wait for.
+ * before the objects they refer to go out of scope. Short sleeps, and short looks at a future that
+ * should not be ready yet, give a thread time to block or keep work pending, so that the waits
+ * under test have something to wait for.
  */
 #include "nuvacore/threads/Gate.h"
 #include "nuvacore/threads/PendingWork.h"
@@ -25,6 +26,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the thread behind inResult is still busy after a moment in which it would finish if
+// nothing held it. A thread that is slow to start also counts as waiting, so a wait that does hold
+// is never reported as broken.
+template <typename T>
+bool StillWaits(const std::future<T>& inResult) {
+    return inResult.wait_for(30ms) == std::future_status::timeout;
+}
+
+std::future<bool> PassFromOtherThread(Gate& inGate, long inTimeoutMilliseconds) {
+    return std::async(std::launch::async, [&inGate, inTimeoutMilliseconds] {
+        return inGate.PassThrough(inTimeoutMilliseconds);
+    });
+}
+
+std::future<void> WaitFromOtherThread(nuvacore::threads::PendingWork& inWork) {
+    return std::async(std::launch::async, [&inWork] { inWork.WaitUntilIdle(); });
+}
 
 bool TryLockFromOtherThread(RecursiveMutex& inMutex) {
     // The owner could lock again, so the attempt has to come from a separate thread, which
@@ -55,12 +74,31 @@
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
+TEST(RecursiveMutex, ABlockedLockGetsInOnlyAfterTheLastUnlock) {
+    RecursiveMutex mutex;
+    mutex.Lock("outer");
+    mutex.Lock("inner");
+    auto other = std::async(std::launch::async, [&] {
+        ScopedLock lock(mutex, "other");
+        return mutex.HolderLabel();
+    });
+    EXPECT_TRUE(StillWaits(other));
+    // The label is the holder's, not that of the thread waiting to get in.
+    EXPECT_STREQ(mutex.HolderLabel(), "outer");
+    mutex.Unlock();
+    EXPECT_TRUE(StillWaits(other));
+    mutex.Unlock();
+    EXPECT_STREQ(other.get(), "other");
+}
+
 TEST(RecursiveMutex, LabelIsTheOutermostLockSiteWhileHeld) {
     RecursiveMutex mutex;
     EXPECT_EQ(mutex.HolderLabel(), nullptr);
     mutex.Lock("outer");
     {
         ScopedLock nested(mutex, "inner");
+        // A refused attempt must not leave its own label behind.
+        EXPECT_FALSE(TryLockFromOtherThread(mutex));
         EXPECT_STREQ(mutex.HolderLabel(), "outer");
     }
     EXPECT_STREQ(mutex.HolderLabel(), "outer");
@@ -132,13 +170,38 @@
 TEST(Gate, TimedWaiterWakesWhenOpenedBeforeTheLimit) {
     Gate gate(false);
     auto waiter = std::async(std::launch::async, [&] { return gate.PassThrough(10000); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(StillWaits(waiter));
     const auto start = std::chrono::steady_clock::now();
     gate.Open();
     EXPECT_TRUE(waiter.get());
     // The bound of 5 s lies well below the waiter's own 10 s limit, so it shows a wake-up by Open,
     // not by timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Gate, ClosingAgainHoldsWhoeverComesNext) {
+    Gate gate(true);
+    EXPECT_TRUE(gate.PassThrough(-1));
+    gate.Close();
+    auto waiter = PassFromOtherThread(gate, -1);
+    EXPECT_TRUE(StillWaits(waiter));
+    gate.Close();  // closing a closed gate lets nobody through
+    EXPECT_TRUE(StillWaits(waiter));
+    gate.Open();
+    EXPECT_TRUE(waiter.get());
+    // Passing through does not close the gate behind the waiter.
+    EXPECT_TRUE(gate.IsOpen());
+}
+
+TEST(Gate, ATimeoutEndsOnlyItsOwnWait) {
+    Gate gate(false);
+    auto unlimited = PassFromOtherThread(gate, -1);
+    auto timed = PassFromOtherThread(gate, 40);
+    EXPECT_FALSE(timed.get());
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_TRUE(StillWaits(unlimited));
+    gate.Open();
+    EXPECT_TRUE(unlimited.get());
 }
 
 TEST(GetCurrentThreadID, NonzeroStableAndDistinctPerThread) {
@@ -172,6 +235,7 @@
 // through these globals, which the test must set before waiting.
 nuvacore::threads::PendingWork* sHelped = nullptr;
 int sHelps = 0;
+Gate* sRefused = nullptr;  // opened once a helper has answered that it has nothing to do
 // Does the pending work itself on the third call.
 bool HelpThrice() {
     if (++sHelps == 3) sHelped->Leave();
@@ -179,7 +243,15 @@
 }
 bool NoHelp() {
     ++sHelps;
+    sRefused->Open();
     return false;
+}
+// Does one piece of the pending work on the first call and nothing after that.
+bool HelpOnce() {
+    if (sHelps > 0) return NoHelp();
+    ++sHelps;
+    sHelped->Leave();
+    return true;
 }
 } // namespace
 
@@ -187,7 +259,9 @@
 // as the plain wait does once the helper has nothing to do.
 TEST(PendingWork, AHelpingWaitCallsItsHelperUntilIdle) {
     nuvacore::threads::PendingWork work;
+    Gate refused(false);
     sHelped = &work;
+    sRefused = &refused;
     sHelps = 0;
     work.WaitUntilIdleHelping(&HelpThrice);
     EXPECT_EQ(sHelps, 0) << "nothing pending: no help asked";
@@ -205,6 +279,9 @@
     // The end of ScDoing does not call Leave, so one piece is still counted and this thread
     // finishes it.
     std::thread other([&] {
+        // Leaves only after the helper was asked, so the number of calls does not depend on
+        // timing. The limit turns a helper that is never asked into a failure, not a hang.
+        refused.PassThrough(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         work.Leave();
     });
@@ -212,6 +289,29 @@
     // A helper that answers false is asked once; the wait then blocks until the other thread
     // leaves.
     EXPECT_EQ(sHelps, 1);
+    EXPECT_EQ(work.Count(), 0);
+    other.join();
+}
+
+// A helper that can do only a part of the work leaves the rest to a blocking wait.
+TEST(PendingWork, AHelpingWaitBlocksForWhatItsHelperCannotDo) {
+    nuvacore::threads::PendingWork work;
+    Gate refused(false);
+    sHelped = &work;
+    sRefused = &refused;
+    sHelps = 0;
+    ASSERT_TRUE(work.Enter());
+    ASSERT_TRUE(work.Enter());
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        refused.PassThrough(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released.store(true);
+        work.Leave();
+    });
+    work.WaitUntilIdleHelping(&HelpOnce);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(sHelps, 2);
     EXPECT_EQ(work.Count(), 0);
     other.join();
 }
@@ -247,3 +347,64 @@
     EXPECT_EQ(work.Count(), 0);
     work.WaitUntilIdle();
 }
+
+TEST(PendingWork, ClosingDoesNotEndTheWaitForWorkAlreadyCounted) {
+    nuvacore::threads::PendingWork work;
+    ASSERT_TRUE(work.Enter());
+    auto first = WaitFromOtherThread(work);
+    auto second = WaitFromOtherThread(work);
+    EXPECT_TRUE(StillWaits(first));
+    work.Close();
+    // A refused Enter wakes the waiters through its own Leave; they must look at the count again.
+    EXPECT_FALSE(work.Enter());
+    EXPECT_EQ(work.Count(), 1);
+    EXPECT_TRUE(StillWaits(first));
+    EXPECT_TRUE(StillWaits(second));
+    work.Leave();
+    first.get();
+    second.get();
+    EXPECT_EQ(work.Count(), 0);
+}
+
+TEST(PendingWork, NestedScopesEachSetOffOnePieceOfTheirOwnCounter) {
+    nuvacore::threads::PendingWork work;
+    nuvacore::threads::PendingWork unrelated;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(work.Enter());
+    ASSERT_TRUE(unrelated.Enter());
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released.store(true);
+        work.Leave();
+    });
+    {
+        // Two of the three pieces are this thread's own. The scope of the unrelated counter must
+        // not stand in for the third.
+        const nuvacore::threads::PendingWork::ScDoing outer(work);
+        const nuvacore::threads::PendingWork::ScDoing elsewhere(unrelated);
+        const nuvacore::threads::PendingWork::ScDoing inner(work);
+        work.WaitUntilIdle();
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(work.Count(), 2);
+        unrelated.WaitUntilIdle();
+        EXPECT_EQ(unrelated.Count(), 1);
+    }
+    other.join();
+}
+
+TEST(PendingWork, WorkOfOneThreadIsStillWaitedForByAnother) {
+    nuvacore::threads::PendingWork work;
+    ASSERT_TRUE(work.Enter());
+    std::future<void> waiter;
+    {
+        const nuvacore::threads::PendingWork::ScDoing doing(work);
+        waiter = WaitFromOtherThread(work);
+        work.WaitUntilIdle();  // the only piece is this thread's own
+        EXPECT_TRUE(StillWaits(waiter));
+    }
+    // The end of the scope does not count the piece out; only Leave does.
+    EXPECT_TRUE(StillWaits(waiter));
+    work.Leave();
+    waiter.get();
+    EXPECT_EQ(work.Count(), 0);
+}
